GetPixelValue and SetPixelValue treat a one-bit image as if each pixel had its own byte, so they read and change the wrong pixels. I3ipImageInfo allows a Bpp of 1, so both should address single pixels there and leave the neighbouring pixels alone.

PixelAt finds a pixel by adding p.x times BytesPerPixel(img) to the start of the row, and the four accessors then copy BytesPerPixel(img) bytes. That suits 8-bit and 24-bit images. The image record also permits a Bpp of 1, where eight pixels share a byte. BytesPerPixel presumably yields 1 for such an image, so x is used as a byte index and a whole byte is copied. The caller gets eight packed pixels from the wrong column, and a write replaces eight pixels at once.

Take a one-bit image that is 16 pixels wide with a Bpl of 2, whose first row holds 0x40 and 0x00. Only pixel (1, 0) is set. Today, reading (1, 0) returns the second byte, 0x00, and reading (0, 0) returns 0x40. With the new behaviour they return 1 and 0. On a cleared row, writing the value 1 at (1, 0) stores 0x01 in the second byte today, which is pixel 15. Afterwards the first byte becomes 0x40 and the second stays 0x00.

I keep the addressing in PixelAt, which divides x by 8 for one-bit images, and put the bit handling into one load helper and one store helper. The tagPOINT and _EDGE overloads can then share them, where handling bits in each accessor would repeat the same mask four times. BytesPerPixel itself stays as it is, because other routines probably rely on it and it cannot express a fraction of a byte. I take the leftmost pixel to be the high bit, which is the usual packing, but this still has to be checked against whatever produces one-bit pages here. A read gives 0 or 1, without deciding which of them is black, and any nonzero value sets the bit on a write.

The bounds test in PixelAt does not change, so a point outside the image still makes the accessors return false and touch nothing. Images of 8 and 24 bits keep the same offset and the same memcpy. A test should read and write x at 0, 7, 8 and the last column of a one-bit row, clear a bit inside a 0xFF byte, and check that the other seven bits survive. It should do this through both point types.

@@ -65,29 +65,48 @@
 unsigned char* PixelAt(const I3ipImageInfo* img, const P& p) {
   if (p.x < 0 || p.y < 0 || p.x >= static_cast<int64_t>(img->Width) || p.y >= static_cast<int64_t>(img->Height))
     return nullptr;
-  return img->Data + static_cast<size_t>(p.y) * img->Bpl + static_cast<size_t>(p.x) * BytesPerPixel(img);
+  const size_t x = static_cast<size_t>(p.x);
+  return img->Data + static_cast<size_t>(p.y) * img->Bpl + (img->Bpp == 1 ? x / 8 : x * BytesPerPixel(img));
+}
+
+// One-bit pixels lie eight to a byte, the leftmost in the high bit. Callers
+// see one as a byte: 0 or 1 when read; any value but 0 sets it.
+inline unsigned char BitMask(int64_t x) { return static_cast<unsigned char>(0x80 >> (x & 7)); }
+
+void LoadPixel(const I3ipImageInfo* img, int64_t x, const unsigned char* px, unsigned char* out) {
+  if (img->Bpp == 1)
+    *out = (*px & BitMask(x)) ? 1 : 0;
+  else
+    std::memcpy(out, px, BytesPerPixel(img));
+}
+
+void StorePixel(const I3ipImageInfo* img, int64_t x, unsigned char* px, const unsigned char* value) {
+  if (img->Bpp == 1)
+    *px = static_cast<unsigned char>(*value ? *px | BitMask(x) : *px & ~BitMask(x));
+  else
+    std::memcpy(px, value, BytesPerPixel(img));
 }
 
 }  // namespace
 
 bool GetPixelValue(const I3ipImageInfo* img, tagPOINT p, unsigned char* out) {
   const unsigned char* px = PixelAt(img, p);
-  if (px) std::memcpy(out, px, BytesPerPixel(img));
+  if (px) LoadPixel(img, p.x, px, out);
   return px != nullptr;
 }
 bool GetPixelValue(const I3ipImageInfo* img, _EDGE p, unsigned char* out) {
   const unsigned char* px = PixelAt(img, p);
-  if (px) std::memcpy(out, px, BytesPerPixel(img));
+  if (px) LoadPixel(img, p.x, px, out);
   return px != nullptr;
 }
 bool SetPixelValue(I3ipImageInfo* img, tagPOINT p, const unsigned char* value) {
   unsigned char* px = PixelAt(img, p);
-  if (px) std::memcpy(px, value, BytesPerPixel(img));
+  if (px) StorePixel(img, p.x, px, value);
   return px != nullptr;
 }
 bool SetPixelValue(I3ipImageInfo* img, _EDGE p, const unsigned char* value) {
   unsigned char* px = PixelAt(img, p);
-  if (px) std::memcpy(px, value, BytesPerPixel(img));
+  if (px) StorePixel(img, p.x, px, value);
   return px != nullptr;
 }
 
